Predicate strings that use BETWEEN, or one of the words ANY, SOME, ALL and NONE, fail to parse today, although those words are reserved and cannot serve as plain keys either. Please support `version BETWEEN {10, 12}`, with both bounds included, and the four quantifiers in front of a list in braces, as in `ANY {name, title} CONTAINS 'x'`. An empty list should give false for ANY and SOME, and true for ALL and NONE. A quantifier without a braced list, or BETWEEN without exactly two bounds, must still raise the usual parse exception. Without this, rule authors have to spell out long AND and OR chains by hand.

The present `comparison` knows one shape: an operand from `expression`, an operator from `takeOperator`, optional modifiers, and a second operand. It stores the result in a single node of kind `Comparison`. The comment above `ReservedWords` admits that BETWEEN, ANY and several others have no grammar rule, so these words are set aside and then lead nowhere.

The two groups fail in different spots. For `a BETWEEN {1, 5}` the left operand `a` is read, `takeOperator` finds neither a symbol nor a word that it knows, and the parser fails with "expected a comparison operator" at offset 2. For `ANY {a, b} == 1` the failure comes earlier: ANY is read where an operand belongs and is refused as a reserved key at offset 0.

I can express all of these with the node kinds that the file already uses. A closed range is two comparisons joined by And. ANY over a written-out list is an Or of one comparison per item, ALL is an And of them, and NONE is the negation of the Or. The parser already builds And, Or and Not nodes, so whatever evaluates the tree should need no new case. That part is an inference, because the evaluation lives elsewhere.

The other way would be a new value in `Operator`, with BETWEEN added to the word table in `takeOperator`. That table maps each word to an `Operator`, and no value stands for a range, so this route means extending the shared node type and teaching the evaluator about it. Expansion in the parser gets the same outcome from this one place. I note in `takeOperator` why BETWEEN is missing from its table, since a reader would look there first.

The expansion needs the right-hand side once per left item, so I separate reading from building. `comparison` reads the operator, the modifiers and the right operand a single time into a small `Test` struct. `applyTest` then turns one left operand and that struct into a tree, and `quantified` does this for every item of the list. These are free functions in the unnamed namespace because they only build nodes and never touch the cursor.

Take `a BETWEEN {1, 5}` under the new lines. `takeWord("BETWEEN")` succeeds, the list gives the children 1 and 5, and the result is an And node whose children are a `GreaterOrEqual` comparison of `a` with 1 and a `LessOrEqual` comparison of `a` with 5. So 1 and 5 are both inside the range. If the bounds are written in the wrong order, as in `{5, 1}`, no ordinary number satisfies both halves. I leave that as it is, because bounds may also be key paths whose order is unknown at parse time.

Take `NONE {a, b} == 1` next. The quantifier is read first, then the list with the items `a` and `b`, then the operator and the constant 1. `quantified` builds an Or with the children `a == 1` and `b == 1` and wraps it in a Not. With ANY the same text gives just the Or, and with ALL it gives an And. SOME is a synonym for ANY.

Empty lists need care. I do not want to produce an And or Or node without children, because I would then depend on how the evaluator treats a compound with no operands. `quantified` therefore returns a `False` node for ANY and SOME, and a `True` node for ALL and NONE, which are the usual meanings over an empty set. A list with one item gives that item's own test, negated for NONE, not a one-child And or Or, which matches how a lone operand of AND is returned as is.

A range nests naturally in the other forms. `ALL {a, b} BETWEEN {1, 5}` gives an And of two And nodes. `a BETWEEN {1, 5} AND b == 2` gives an outer And with two operands, the first being the range's own And. I do not merge that inner node into the outer chain: the meaning is the same either way, and merging would need a way to tell a range from a parenthesised AND. The expansion adds at most three levels above a plain comparison, and comparisons do not contain one another, so this extra depth stays constant.

The list must be literal. `ANY children.age < 18` asks for a loop over a collection known only at evaluation time, and no tree built here can express that. It must be refused clearly, not silently compared as one value. Before reading a quantified left side or the bounds of BETWEEN, I check that the next character is an opening brace and otherwise fail with "expected a list in braces". For `ANY version == 1` that error is reported at offset 4, where the list should start, so both the text and the offset of this failure differ from today's, while the exception comes from the same `fail`.

BETWEEN also needs exactly two bounds. The count is known only after the whole list has been read, when the cursor already stands past the closing brace. I remember where the list starts and move `m_pos` back there before failing, so `a BETWEEN {1}` reports offset 10, the position of the brace. An error at the end of the list would be less helpful when the list is long.

Compatibility is the main thing to protect. The quantifiers are matched with `takeWord`, which takes whole words, so a key such as `allowed` is still read as a key. The bare words themselves are already refused as keys, so no predicate that parses today changes its meaning. A comparison without a quantifier and without BETWEEN goes through `applyTest` straight to `comparisonOf`, which fills in the same kind, operator, options and two children as the present code. The order of reading, with modifiers before the right operand, also stays.

Modifiers keep working because `modifiers` is called after either kind of operator, and its options are copied to each comparison that is built. `ANY {name, title} CONTAINS[c] 'x'` therefore carries `CaseInsensitive` on both comparisons. One consequence of the expansion is that the left operand of a range appears twice in the tree, so a key path is probably looked up twice during evaluation. For a plain lookup that costs little.

Tests should go through `Predicate`, which hands its format string to `PredicateParser::parse`, or inspect the parsed tree directly. They should pin both bounds of a range and a value on each side of it, each quantifier with matching and non-matching items, the empty list for each of them, a one-item list, a quantifier combined with BETWEEN, and a range followed by AND. On the failing side they should cover BETWEEN with one and with three bounds, BETWEEN followed by a bare key, and a quantifier before a key path, with the offset in the reason. A plain comparison with `[cd]` should be checked next to them to show that the ordinary path is unaffected.

@@ -6,6 +6,10 @@
  * through parentheses, NOT and aggregates is counted in m_depth by enter and undone on return. Any
  * failure throws through fail with the offset reached, and parse refuses text left over after the
  * whole expression.
+ *
+ * BETWEEN and the quantifiers ANY, SOME, ALL and NONE have no node of their own. comparison expands
+ * them into plain comparisons joined by And, Or and Not, so whoever walks the tree meets only the
+ * kinds that the other rules produce as well.
  */
 #include "PredicateParser.h"
 
@@ -19,9 +23,8 @@
 using Kind = PredicateExpression::Kind;
 using Operator = PredicateExpression::Operator;
 
-// A bare identifier matching any of these, in any case, is refused as a key. BETWEEN, ANY,
-// SUBQUERY and several others have no grammar rule here, so text using them fails at the
-// identifier.
+// A bare identifier matching any of these, in any case, is refused as a key. FIRST, LAST, SIZE,
+// SUBQUERY and FUNCTION have no grammar rule here, so text using them fails at the identifier.
 const char *const ReservedWords[] = {
     "AND", "OR", "NOT", "IN", "LIKE", "MATCHES", "BEGINSWITH", "ENDSWITH", "CONTAINS", "BETWEEN",
     "TRUE", "FALSE", "YES", "NO", "NULL", "NIL", "SELF", "TRUEPREDICATE", "FALSEPREDICATE",
@@ -54,6 +57,73 @@
     node.kind = Kind::Constant;
     node.constant = value;
     return node;
+}
+
+// How the items of a list on the left of a comparison are combined. Single stands for a left side
+// without a quantifier, which is compared as one operand even if it is a list.
+enum class Quantifier { Single, AnyOf, AllOf, NoneOf };
+
+// Everything to the right of the left operand, read once and applied to each left operand.
+struct Test
+{
+    // For BETWEEN, op is unused and right is an aggregate of the lower and the upper bound.
+    bool between = false;
+    Operator op = Operator::Equal;
+    int options = 0;
+    PredicateExpression right;
+};
+
+PredicateExpression comparisonOf(const PredicateExpression &left, Operator op, int options,
+                                 const PredicateExpression &right)
+{
+    PredicateExpression node;
+    node.kind = Kind::Comparison;
+    node.op = op;
+    node.options = options;
+    node.children = {left, right};
+    return node;
+}
+
+// "a BETWEEN {1, 5}" becomes a >= 1 AND a <= 5, so both bounds belong to the range.
+PredicateExpression applyTest(const PredicateExpression &left, const Test &test)
+{
+    if (!test.between)
+        return comparisonOf(left, test.op, test.options, test.right);
+    const PredicateExpression &lower = test.right.children.at(0);
+    const PredicateExpression &upper = test.right.children.at(1);
+    PredicateExpression node;
+    node.kind = Kind::And;
+    node.children = {comparisonOf(left, Operator::GreaterOrEqual, test.options, lower),
+                     comparisonOf(left, Operator::LessOrEqual, test.options, upper)};
+    return node;
+}
+
+// Applies the test to every item of the list: ANY joins the results with Or, ALL with And, and NONE
+// negates what ANY would give.
+PredicateExpression quantified(Quantifier quantifier, const PredicateExpression &list, const Test &test)
+{
+    PredicateExpression node;
+    // No compound is built without operands. Over an empty list ANY is false, ALL and NONE are true.
+    if (list.children.isEmpty()) {
+        node.kind = quantifier == Quantifier::AnyOf ? Kind::False : Kind::True;
+        return node;
+    }
+    QList<PredicateExpression> tests;
+    for (const PredicateExpression &item : list.children)
+        tests.append(applyTest(item, test));
+    // A single item needs no Or or And around it.
+    if (tests.size() == 1) {
+        node = tests.first();
+    } else {
+        node.kind = quantifier == Quantifier::AllOf ? Kind::And : Kind::Or;
+        node.children = tests;
+    }
+    if (quantifier != Quantifier::NoneOf)
+        return node;
+    PredicateExpression negation;
+    negation.kind = Kind::Not;
+    negation.children = {node};
+    return negation;
 }
 
 } // namespace
@@ -161,6 +231,8 @@
 
 PredicateExpression PredicateParser::andExpression()
 {
+    // A BETWEEN among the operands keeps the And node of its two bounds; it is not merged into the
+    // chain built here.
     PredicateExpression first = notExpression();
     if (!(takeWord("AND") || takeSymbol("&&")))
         return first;
@@ -220,20 +292,53 @@
 
 PredicateExpression PredicateParser::comparison()
 {
+    // A quantified left side and the bounds of BETWEEN are expanded while parsing, so they must be
+    // written out in braces. A key path to a collection is refused where the list should start.
+    const auto bracedList = [this]() {
+        skipSpace();
+        if (m_pos >= m_format.size() || m_format.at(m_pos) != QLatin1Char('{'))
+            fail(QStringLiteral("expected a list in braces"));
+        return expression();
+    };
+
+    // takeWord takes whole words only, so a key such as "allowed" is not read as ALL.
+    Quantifier quantifier = Quantifier::Single;
+    if (takeWord("ANY") || takeWord("SOME"))
+        quantifier = Quantifier::AnyOf;
+    else if (takeWord("ALL"))
+        quantifier = Quantifier::AllOf;
+    else if (takeWord("NONE"))
+        quantifier = Quantifier::NoneOf;
+
     // A comparison needs an operand, an operator, optional modifiers, then a second operand, so
     // "a" alone fails at the operator.
-    const PredicateExpression left = expression();
-    PredicateExpression node;
-    node.kind = Kind::Comparison;
-    if (!takeOperator(&node.op))
+    const PredicateExpression left = quantifier == Quantifier::Single ? expression() : bracedList();
+    Test test;
+    test.between = takeWord("BETWEEN");
+    if (!test.between && !takeOperator(&test.op))
         fail(QStringLiteral("expected a comparison operator"));
-    node.options = modifiers();
-    node.children = {left, expression()};
-    return node;
+    test.options = modifiers();
+    if (test.between) {
+        skipSpace();
+        const int start = m_pos;
+        test.right = bracedList();
+        // m_pos goes back so the reported offset points at the list with the wrong count.
+        if (test.right.children.size() != 2) {
+            m_pos = start;
+            fail(QStringLiteral("BETWEEN needs a lower and an upper bound"));
+        }
+    } else {
+        test.right = expression();
+    }
+
+    if (quantifier == Quantifier::Single)
+        return applyTest(left, test);
+    return quantified(quantifier, left, test);
 }
 
 bool PredicateParser::takeOperator(Operator *op)
 {
+    // BETWEEN is missing here because no Operator stands for it; comparison takes it first.
     // Longer symbols first, so that "<=" is not read as "<".
     static const struct
     {
@@ -316,7 +421,8 @@
             fail(QStringLiteral("expected a number"));
         return number(c == QLatin1Char('-'));
     }
-    // Aggregate items are operands, never comparisons, and "{}" gives an empty list.
+    // Aggregate items are operands, never comparisons, and "{}" gives an empty list. The list after
+    // a quantifier and the bounds of BETWEEN are read here too, so their items may be key paths.
     if (takeSymbol("{")) {
         enter();
         PredicateExpression node;
